Automatic mipmaps can come out empty. OpenGL generates nothing beyond a texture's maximum level, and a texture whose only upload is level 0 has that maximum set to 0. The smaller levels are still recorded as present afterwards, so sampling them relies on images that were never made. Generation should fill the full chain down to 1x1, within the levels a texture records, for 2D, cube and volume textures. If OpenGL reports an error, the level range must stay as uploaded. The level and face layout of the recorded byte counts should also be stated once instead of through scattered literals.

The fault is an ordering problem between two methods of OpenGLTexture. SetMipmapUploaded looks for the run of complete levels and sends its ends as GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL. GenerateMipmaps then binds the texture, drains old errors and calls gl.GenerateMipmap without touching either parameter. OpenGL defines that call to derive the levels after the base level and to stop at the smaller of the chain's end and the maximum level. When only level 0 is uploaded, the maximum level is 0, so there is nothing for the call to do, and it reports no error.

The present code then makes the situation worse. Since gl.GetError gives GL_NO_ERROR, the method goes on to write byte counts for the whole chain and submits level 0 again through SetMipmapUploaded. That second pass sees a long complete run, sets mHasMipmaps, marks the parameters dirty and sends the larger maximum level. From then on the texture claims levels for which OpenGL holds no image. A mipmapped filter on such a texture makes it incomplete, and sampling an incomplete texture does not return its pixels.

An 8x4 texture at 4 bytes per pixel shows it. Uploading level 0 records 128 bytes and sends base level 0 and maximum level 0. Under the present lines, gl.GenerateMipmap runs with that range and generates nothing. The loop then records 32, 8 and 4 bytes for levels 1, 2 and 3, and only after that is the maximum level raised to 3. The value 3 is right, but it arrives after the one call that needed it.

With the new lines the same texture gets maximum level 3 before gl.GenerateMipmap, so OpenGL derives the 4x2, 2x1 and 1x1 images from level 0. The recorded counts are the same 32, 8 and 4 bytes as before. SetMipmapUploaded is still called at the end, finds base level 0 and maximum level 3 already in place, and sends neither again. Its remaining work is to notice that a mip run now exists and to mark the sampler parameters for resending.

I considered simply moving the recording loop and the SetMipmapUploaded call ahead of gl.GenerateMipmap. That would raise the maximum level in time, but a failed generation would then leave byte counts, mHasMipmaps and the dirty flag describing levels that do not exist, and all of them would need undoing. Opening only the level range beforehand keeps what must be undone down to two integers. The record is still written only once OpenGL has accepted the call.

Another option is to keep the maximum level permanently large and never lower it to the uploaded run. I reject that because the range sent by SetMipmapUploaded is what keeps a partly uploaded texture usable. If levels 0, 1, 2 and 4 hold data, the maximum level has to be 2. The wider range is only right when OpenGL is about to fill the chain itself.

The error path therefore needs care. The log message there says that the levels stay as uploaded, and that has to remain true once the range is opened early. I keep the base and maximum level that were in force before the call and send them back when gl.GetError reports a failure. For the 8x4 texture, a failing generation sends maximum level 3 and then 0, and BaseLevel and MaxLevel both answer 0 afterwards. The byte counts have not been written at that point, so they need no repair.

I open the range before D3DGL_DrainErrors rather than after it. The comment there promises that GetError covers only the generation call, and placing the parameter calls ahead of the drain keeps that promise. The texture is already bound on unit 0 by SetActiveStage0AndBind just above, which the parameter calls need. The range saved for the error path is a real one, because the method returns early unless level 0 is complete, and recording a complete level 0 goes through SetMipmapUploaded, which sends a range.

Two methods now send the level range, so I put the comparison, the parameter calls and the update of the remembered values in one file-local function. It takes pointers to mBaseLevel and mMaxLevel, because a new private method would have to be declared in the header. It sends only the end that differs, exactly as SetMipmapUploaded does today. Repeated generation of one texture therefore costs no extra parameter calls once its range covers the chain.

The end of the chain comes from Texture_ChainLength, which the declarations describe as the number of levels of a full chain, with the largest side halved down to 1. The record has room for 16 levels, so the last level is capped at 15, the same bound the present loop has. A 1x1 texture gives a last level of 0, so the range stays at 0 to 0 and no further levels are recorded. For a cube map the depth is taken as 1, as in the present code.

The size calculation also becomes easier to check. The present loop carries three running dimensions and an `ended` flag to decide when to start writing zeros. Halving an integer repeatedly with rounding down gives the same result as shifting it right by the level number, so each level's size follows directly from level 0, with every side held at a minimum of 1. Levels past the end of the chain still record 0 bytes, which is what ends the run that SetMipmapUploaded looks for.

The literals 16, 6 and 96 are all parts of one layout, and today they sit in the constructor, LevelComplete, SetMipmapUploaded and GenerateMipmaps. Since generation now depends on the same limit in one more place, I name the level and face counts and compute the index in a single function. Targets other than cube maps still ignore the face in that index, and the bounds check on arguments keeps its values. LevelComplete then needs no separate branch, because such a target simply has one face.

I also drop the step that sets level 0's count to 0 before submitting it again. SetMipmapUploaded stores the value and recomputes the run without comparing it to the old count, so clearing it first has no effect. mMipmapsGenerated still has to be set after that call, since the method returns at once when the flag is true. For callers, the final base level, maximum level and byte counts after a successful generation are the same as now.

A test should read the generated images back from a real context, since checking MaxLevel alone passes today. Uploading only level 0 of an 8x4 texture in one solid color and asking for level 3 should give one pixel of that color. A cube map deserves its own case: a 4x4 one at 4 bytes per pixel should record 16 bytes per face at level 1 and 4 at level 2. A third case should force an OpenGL error and check that the range returns to 0 and 0. The draw path asks for current data with mipmaps requested, so drawing such a texture probably covers the whole route.

@@ -2,7 +2,9 @@
  * Holds the machinery shared by 2D, cube and volume textures. It covers the mip chain length,
  * dirty-region lists that merge overlapping updates, and the OpenGL texture object that mirrors
  * one Direct3D texture. Each OpenGLTexture records its sampler state and how many bytes each level
- * and face has received, and it derives the OpenGL base and max level from that record.
+ * and face has received, and it derives the OpenGL base and max level from that record. Before
+ * OpenGL generates mipmaps, the max level is raised to the end of the full chain, because OpenGL
+ * generates nothing beyond it.
  * Direct3DBaseTexture9Imp owns the texture's surfaces or volumes, which hold the Direct3D data,
  * and up to kMaxOpenGLCopies OpenGL copies kept densely from index 0. Operations on a copy run
  * through the calling thread's context cache and do nothing when that thread has none.
@@ -171,8 +173,69 @@
 
 // --- OpenGLTexture
 
+namespace {
+
+// How many levels the byte-count record of an OpenGLTexture covers. The full chain of a texture
+// whose largest side is below 65536 fits.
+constexpr int kRecordedLevels = 16;
+constexpr int kRecordedCubeFaces = 6;
+
+// A cube map records one byte count for each face of a level; any other target records one for the
+// whole level.
+int RecordedFaces(GLenum target)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? kRecordedCubeFaces : 1;
+}
+
+// Where the byte count of a level and face lies in the record. For a cube map, level 2 face 3 is
+// index 15. Other targets ignore the face, so level 2 is index 2.
+size_t RecordSlot(GLenum target, int level, int face)
+{
+    int faces = RecordedFaces(target);
+    return size_t(level * faces + (faces == 1 ? 0 : face));
+}
+
+// A base and max level as OpenGL takes them; both ends belong to the range.
+struct MipLevelRange {
+    int first;
+    int last;
+};
+
+// Sends whichever end of the range differs from the one sent last, and remembers both. It does not
+// bind the texture, so the caller must already have it bound on the active unit.
+void SendLevelRange(const D3DGLFunctions& gl, GLenum target, const MipLevelRange& wanted, int* sentBase, int* sentMax)
+{
+    if (*sentBase != wanted.first)
+        gl.TexParameteri(target, GL_TEXTURE_BASE_LEVEL, wanted.first);
+    if (*sentMax != wanted.last)
+        gl.TexParameteri(target, GL_TEXTURE_MAX_LEVEL, wanted.last);
+    *sentBase = wanted.first;
+    *sentMax = wanted.last;
+}
+
+// The last level of a full chain, limited to what the record covers. For 8x4x1 it is 3, and for
+// 1x1x1 it is 0.
+int LastChainLevel(UINT width, UINT height, UINT depth)
+{
+    return std::min(int(Texture_ChainLength(width, height, depth)), kRecordedLevels) - 1;
+}
+
+// The bytes of one face of a level in a chain whose level 0 has the given size. Each dimension
+// halves once per level, rounding down with a minimum of 1. For 8x4x1 at 4 bytes per pixel, level 1
+// is 4x2 (32 bytes), level 2 is 2x1 (8 bytes) and level 3 is 1x1 (4 bytes).
+unsigned ChainLevelBytes(int level, UINT width, UINT height, UINT depth, UINT bytesPerPixel)
+{
+    unsigned w = std::max(width >> level, 1u);
+    unsigned h = std::max(height >> level, 1u);
+    unsigned d = std::max(depth >> level, 1u);
+    return bytesPerPixel * w * h * d;
+}
+
+} // namespace
+
 OpenGLTexture::OpenGLTexture(DeviceContexts* contexts, OpenGLContextCache* cache, GLenum target, bool depthCompare)
-    : mContexts(contexts), mTarget(target), mMipmapLevelDataSize(size_t(target == GL_TEXTURE_CUBE_MAP ? 96 : 16), 0)
+    : mContexts(contexts), mTarget(target),
+      mMipmapLevelDataSize(size_t(kRecordedLevels * RecordedFaces(target)), 0)
 {
     // The recorded sampler state starts zeroed, then gets repeat wrapping, nearest filtering,
     // anisotropy 1 and a MinLod of -1000. UpdateTextureParametersInOpenGL compares later states
@@ -282,14 +345,12 @@
         gl.TexParameteri(mTarget, GL_TEXTURE_WRAP_R, GLint(state.WrapR));
 }
 
-// A level counts as complete when it has a nonzero byte count. For a cube map, all six faces need
-// one, stored at level * 6 + face.
+// A level counts as complete when every face recorded for it has a nonzero byte count: all six for
+// a cube map, the single one for any other target.
 bool OpenGLTexture::LevelComplete(int level) const
 {
-    if (mTarget != GL_TEXTURE_CUBE_MAP)
-        return mMipmapLevelDataSize[size_t(level)] != 0;
-    for (int face = 0; face < 6; ++face)
-        if (mMipmapLevelDataSize[size_t(level * 6 + face)] == 0)
+    for (int face = 0; face < RecordedFaces(mTarget); ++face)
+        if (mMipmapLevelDataSize[RecordSlot(mTarget, level, face)] == 0)
             return false;
     return true;
 }
@@ -298,21 +359,22 @@
 // the call changes nothing.
 void OpenGLTexture::SetMipmapUploaded(OpenGLContextCache* cache, int level, int face, unsigned bytes)
 {
-    if (mMipmapsGenerated || level < 0 || level >= 16 || face < 0 || face >= 6 || bytes == 0)
-        return;
-    mMipmapLevelDataSize[size_t(mTarget == GL_TEXTURE_CUBE_MAP ? level * 6 + face : level)] = bytes;
+    if (mMipmapsGenerated || level < 0 || level >= kRecordedLevels || face < 0 || face >= kRecordedCubeFaces ||
+        bytes == 0)
+        return;
+    mMipmapLevelDataSize[RecordSlot(mTarget, level, face)] = bytes;
     // Finds the first complete level and the run of consecutive complete levels after it. With
     // levels 0, 1, 2 and 4 filled, the base level is 0 and the max level is 2, since the gap at 3
     // ends the run.
     int first = 0;
-    while (first < 16 && !LevelComplete(first))
+    while (first < kRecordedLevels && !LevelComplete(first))
         ++first;
     // With no complete level at all, for example when a cube map has only some faces of each
     // level, the OpenGL levels are left as they were.
-    if (first == 16)
+    if (first == kRecordedLevels)
         return;
     int last = first;
-    while (last + 1 < 16 && LevelComplete(last + 1))
+    while (last + 1 < kRecordedLevels && LevelComplete(last + 1))
         ++last;
     bool hasMipmaps = first < last;
     // A change in whether a mip run exists alters MinFilter(), so the whole sampler state is
@@ -321,16 +383,12 @@
         mHasMipmaps = hasMipmaps;
         mParametersDirty = true;
     }
-    // Binding and parameter calls are skipped when both levels are already right.
+    // Binding and parameter calls are skipped when both levels are already right, as they are when
+    // GenerateMipmaps has opened the range to the whole chain.
     if (mBaseLevel == first && mMaxLevel == last)
         return;
     SetActiveStage0AndBind(cache);
-    if (mBaseLevel != first)
-        cache->GL().TexParameteri(mTarget, GL_TEXTURE_BASE_LEVEL, first);
-    if (mMaxLevel != last)
-        cache->GL().TexParameteri(mTarget, GL_TEXTURE_MAX_LEVEL, last);
-    mBaseLevel = first;
-    mMaxLevel = last;
+    SendLevelRange(cache->GL(), mTarget, {first, last}, &mBaseLevel, &mMaxLevel);
 }
 
 void OpenGLTexture::GenerateMipmaps(OpenGLContextCache* cache, UINT width, UINT height, UINT depth,
@@ -342,12 +400,19 @@
         Qin_Log(QIN_LOG_WARNING, "Texture %u: no mipmaps are generated for a compressed format", mName);
         return;
     }
-    bool cube = mTarget == GL_TEXTURE_CUBE_MAP;
+    // The faces of a cube map are flat, so its chain has no depth to halve.
+    UINT levelDepth = mTarget == GL_TEXTURE_CUBE_MAP ? 1 : depth;
     if (!LevelComplete(0)) {
         Qin_Log(QIN_LOG_WARNING, "Tried to generate mipmaps, when there was nothing to generate them from");
         return;
     }
     SetActiveStage0AndBind(cache);
+    // OpenGL generates only the levels after the base level up to the max level, and a texture with
+    // just level 0 uploaded has a max level of 0. The range is therefore opened to the whole chain
+    // before the call. Later generations find it open already and send nothing here.
+    MipLevelRange uploaded = {mBaseLevel, mMaxLevel};
+    int chainLast = LastChainLevel(width, height, levelDepth);
+    SendLevelRange(gl, mTarget, {0, chainLast}, &mBaseLevel, &mMaxLevel);
     // Earlier errors are drained so that GetError below reports only the generation call.
     D3DGL_DrainErrors(gl);
     if (!mCore)
@@ -357,6 +422,9 @@
         gl.Disable(mTarget);
     GLenum error = gl.GetError();
     if (error != GL_NO_ERROR) {
+        // The levels past the uploaded ones may hold nothing, so the range goes back to what it was
+        // before the call. The byte counts have not been touched yet.
+        SendLevelRange(gl, mTarget, uploaded, &mBaseLevel, &mMaxLevel);
         Qin_Log(QIN_LOG_ERROR, "Texture %u: generating its mipmaps failed with OpenGL error 0x%x; its levels stay "
                                "as uploaded", mName, error);
         return;
@@ -365,31 +433,18 @@
     // repeated.
     if (mMipmapsGenerated)
         return;
-    // The chain's sizes, level 1 on, for the accounting and the levels.
-    unsigned w = width, h = height, d = cube ? 1 : depth;
-    bool ended = false;
-    for (int level = 1; level < 16; ++level) {
-        unsigned bytes = 0;
-        // Halves each dimension, rounding down with a minimum of 1, until all three reach 1; every
-        // later level records 0 bytes. For 8x4x1 at 4 bytes per pixel, level 1 is 4x2 (32 bytes),
-        // level 2 is 2x1 (8 bytes), level 3 is 1x1 (4 bytes), and level 4 on get 0.
-        if (!ended && (w > 1 || h > 1 || d > 1)) {
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-            d = d > 1 ? d / 2 : 1;
-            bytes = bytesPerPixel * w * h * d;
-        } else {
-            ended = true;
-        }
-        for (int face = 0; face < (cube ? 6 : 1); ++face)
-            mMipmapLevelDataSize[size_t(cube ? level * 6 + face : level)] = bytes;
-    }
-    // Level 0 is cleared and submitted again so that SetMipmapUploaded recomputes the base and max
-    // level over the newly filled chain. mMipmapsGenerated is set only afterwards, because
-    // SetMipmapUploaded ignores calls once it is true.
-    unsigned levelZero = mMipmapLevelDataSize[0];
-    mMipmapLevelDataSize[0] = 0;
-    SetMipmapUploaded(cache, 0, 0, levelZero);
+    // Records the chain's sizes from level 1 on, for the accounting and the levels. Every level
+    // after the end of the chain records 0 bytes.
+    for (int level = 1; level < kRecordedLevels; ++level) {
+        unsigned bytes =
+            level <= chainLast ? ChainLevelBytes(level, width, height, levelDepth, bytesPerPixel) : 0;
+        for (int face = 0; face < RecordedFaces(mTarget); ++face)
+            mMipmapLevelDataSize[RecordSlot(mTarget, level, face)] = bytes;
+    }
+    // Level 0 is submitted again with the size it already has, so that SetMipmapUploaded looks at
+    // the newly filled chain and notices that a mip run exists. mMipmapsGenerated is set only
+    // afterwards, because SetMipmapUploaded ignores calls once it is true.
+    SetMipmapUploaded(cache, 0, 0, mMipmapLevelDataSize[0]);
     mMipmapsGenerated = true;
 }
 
